The provider form decides whether an address is on this computer by looking for words like localhost anywhere in the text. A remote provider with that word in its path, or as part of a longer host name, is therefore treated as local and never gets its key. LOCALHOST in capitals and the IPv6 loopback address are treated as remote. The port that selects the tags listing is searched for just as loosely, and an address with no host passes validation. Judge an address by the host and port it names, and refuse one without a host, so that valid providers can be used.

endpoint_from_input sets e.is_local by calling find on the whole of e.base_url for "localhost", "127.0.0.1" and "0.0.0.0". A match anywhere counts, so the scheme, user-info, host, port and path all have the same weight. Only the host says which machine will answer, so the flag can be wrong in both directions.

The flag matters because it selects the auth kind. Under Protocol::OpenAi a local endpoint gets AuthMode::Kind::None and any other gets Bearer, and the comment above the assignment says the same rule holds under either protocol, so that even a typed key is not sent to a local address. A remote provider mistaken for a local one is therefore asked without its key. Nothing the person types in the key box can change that, because the address alone decides.

Take an https address on a remote host with the path /localhost/v1. Under the present lines, find("localhost") succeeds in the path, is_local becomes true and the auth kind is None. If the check looks only at the host, is_local is false and the auth kind is Bearer under the OpenAI-style protocol. A remote host whose first label is localhost-models goes wrong today in the same way and comes right for the same reason.

The opposite mistake shows with http://[::1]:11434/v1, the IPv6 loopback address. None of the three searched strings occurs in it, so is_local is false today and the endpoint gets Bearer although the server runs on this machine. It should be local, with kind None. The same goes for http://LOCALHOST:1234/v1: the search is case-sensitive while host names are not, so the host has to be lower-cased before it is compared.

The choice of discovery mode shares the weakness. It looks for ":11434" anywhere in base_url, so a remote address that carries those characters in its path is given DiscoveryMode::OllamaTags instead of OpenAiModels. The comment there speaks of a port, so the port is what the condition should read. For an ordinary address that really uses port 11434 the result stays OllamaTags, whether the host is local or not.

validate_endpoint_input has the related gap. After the scheme check it requires only twelve characters, so https:///v1/models passes with its 18 characters although it names no server. Once the host is available as a value, an empty one can be refused with the sentence already used for short addresses. I keep the length check as it is, because relaxing it would change which short addresses are accepted, and that is a separate question. The command code runs this validation too before it probes an endpoint, so a hostless address is refused there as well.

I considered tightening the searches instead, for example by looking for "://localhost". That still matches a longer name beginning with localhost, misses an address with user-info, and needs a further condition for each character that may follow the host. Splitting the address once into host and port answers all three questions from one reading. A general URL parser would be more than this needs: drop the scheme, stop at the first slash, question mark or hash, drop the user-info, then separate the port. The one subtle point is an IPv6 literal, whose own colons must not be taken for the port separator, so the search for the port starts at the closing bracket.

Whole-host comparison must not lose addresses that the loose search gets right today. Names ending in .localhost, the name localhost.localdomain and the IPv4-mapped form of 127.0.0.1 are all local now, so they belong among the accepted hosts. A trailing dot on a host name only marks it as complete, so I drop it before comparing, and "localhost." stays local too. An address typed without a scheme still yields its host, which keeps the flag sensible even though validation then refuses the address.

One consequence will be noticed. A machine on the network whose name merely contains localhost is treated as remote from now on and so is expected to have a key. That is correct, since it is another computer, but it differs from today. Endpoints already saved probably keep the flag and auth kind they were stored with until they are saved again, which still has to be checked against the loading code. Stored data needs no new form, because the same fields are filled as before.

Tests should call endpoint_from_input under both protocols and pin is_local and auth.kind for plain localhost, capitals, the bracketed loopback address, a subdomain of localhost, a remote path containing the word and a remote host that begins with it. For discovery, one case should have 11434 as the port and another should have ":11434" only in the path. For validation, https:///v1/models and an address with a port but no host should both give the "does not look like a full address" message, while an ordinary address with a host still passes.

@@ -9,6 +9,7 @@
 #include "gateway/endpoint_form.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +33,40 @@
   std::string_view address = trim_unicode(typed);
   while (!address.empty() && address.back() == '/') address.remove_suffix(1);
   return std::string(address);
+}
+
+// The hosts that mean this computer, as address_target writes them.
+constexpr std::array<std::string_view, 6> kLocalHosts = {
+    "localhost", "localhost.localdomain", "127.0.0.1", "0.0.0.0", "[::1]", "[::ffff:127.0.0.1]",
+};
+
+// The server an address names: its host in lower case, an IPv6 one with its brackets, and its port
+// as typed. Either is empty when the address has none.
+struct AddressTarget {
+  std::string host;
+  std::string port;
+};
+
+AddressTarget address_target(std::string_view address) {
+  if (auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+  // The colons inside an IPv6 host do not start the port, so the search begins at its closing bracket.
+  std::size_t host_end = address.starts_with('[') ? address.find(']') : 0;
+  if (host_end == std::string_view::npos) host_end = 0;
+  const std::size_t colon = address.find(':', host_end);
+  AddressTarget target;
+  target.host = ascii_lower(address.substr(0, colon));
+  // A dot at the end only marks the name as complete: "localhost." is "localhost".
+  if (target.host.ends_with('.')) target.host.pop_back();
+  if (colon != std::string_view::npos) target.port = std::string(address.substr(colon + 1));
+  return target;
+}
+
+// Compares the whole host, so a longer name that merely contains one of these is another computer.
+bool names_this_computer(std::string_view host) {
+  return host.ends_with(".localhost") ||
+         std::find(kLocalHosts.begin(), kLocalHosts.end(), host) != kLocalHosts.end();
 }
 
 std::string derived_id(std::string_view label) {
@@ -198,10 +233,11 @@
   AddedEndpoint added;
   Endpoint& e = added.endpoint;
   e.base_url = normalised_address(input.base_url);
-  // Being local decides the auth kind below under either protocol: a local address gets None, so
-  // even a typed key is not sent to it.
-  e.is_local = e.base_url.find("localhost") != std::string::npos || e.base_url.find("127.0.0.1") != std::string::npos ||
-               e.base_url.find("0.0.0.0") != std::string::npos;
+  const AddressTarget target = address_target(e.base_url);
+  // Only the host tells whether the address is local; the same words in a path say nothing. Being
+  // local decides the auth kind below under either protocol: a local address gets None, so even a
+  // typed key is not sent to it.
+  e.is_local = names_this_computer(target.host);
   e.id = input.id && !is_blank(*input.id) ? *input.id : derived_id(input.label);
   e.label = std::string(trim_unicode(input.label));
   e.protocol = protocol;
@@ -209,7 +245,7 @@
     e.auth.kind = e.is_local ? AuthMode::Kind::None : AuthMode::Kind::Bearer;
     // Port 11434 is Ollama's usual one, so such an address is listed through its tags instead of
     // the models path.
-    e.discovery = e.base_url.find(":11434") != std::string::npos ? DiscoveryMode::OllamaTags : DiscoveryMode::OpenAiModels;
+    e.discovery = target.port == "11434" ? DiscoveryMode::OllamaTags : DiscoveryMode::OpenAiModels;
   } else {
     e.auth.kind = e.is_local ? AuthMode::Kind::None : AuthMode::Kind::XApiKey;
     e.discovery = DiscoveryMode::AnthropicModels;
@@ -240,7 +276,9 @@
   std::string_view address = trim_unicode(e.base_url);
   if (!address.starts_with("http://") && !address.starts_with("https://"))
     return fmt::format("The address needs to start with http:// or https:// — got `{}`.", address);
-  if (address.size() < 12) return fmt::format("`{}` does not look like a full address.", address);
+  // An address such as "https:///v1/models" is long enough but names no server to ask.
+  if (address.size() < 12 || address_target(address).host.empty())
+    return fmt::format("`{}` does not look like a full address.", address);
   if (auto problem = price_problem(added.input_per_m, "input")) return problem;
   if (auto problem = price_problem(added.output_per_m, "output")) return problem;
   if (added.input_per_m.has_value() != added.output_per_m.has_value())
